The status-poll tests do not cover two kinds of damaged engine reply: one whose connection closes halfway through the body, and one that reaches a status pass whole but yields no counters. Please cover both. A cut reply must count as no answer, and an unreadable one must leave the bucket's earlier counters and texts in place while the next bucket still updates. Otherwise users could see a false status.

`getVfsStats` promises an empty string on any error, and `HttpResponse::error` counts a reply cut short of its announced length or its last chunk as an error. `StatusPass` promises that an engine answering something unreadable leaves its record as it was, and that the pass goes on. No test holds either promise. If one broke, a user would see a wrong queue count, or a status that resets for no reason.

The dangerous cut is the one whose surviving half is still valid JSON, because `parseVfsStats` cannot notice it. I therefore take the 33-byte object `{"diskCache":{"uploadsQueued":3}}` and add 33 spaces. `dropMidBody` sends the first half of the 66 bytes, which is exactly the complete object. A client that passed on what had arrived would hand over text that parses to 3 queued uploads, whereas the contract requires `QString()`. Cutting the bare object in half would be a weaker case, since the parser would reject the remainder anyway and hide the fault from everything after it.

A reply can announce its end by `Content-Length` or by a last chunk, and these are separate ways for a client to detect a cut, so I run both `Framing::Length` and `Framing::Chunked`. I leave out `Framing::Close`, because `HttpResponse::endUncertain` says that the end of such a reply cannot be told from a cut, so no failure can be expected there. For each framing the same body is first served whole and has to arrive in full. Without that step, an empty result could just as well mean that the client cannot read that framing at all.

For the pass, I want the record to hold real values before the bad reply comes. A first pass gives both buckets 2 uploads in progress and 4 queued. After that, photos answers `not json`, then `[1,2]`, then an object with 7 in progress and `"many"` queued. The last one matters most: its first counter is readable, so an implementation that stored counters one at a time would turn 2 into 7. After each reply I expect photos still to show 2 and 4, the status `Synchronizing... (4 in queue)` and the matching popup text. Starting from zero counters would not do, because a record wrongly reset to 0 would look the same as one left alone.

Music has to show that the pass went on. If it returned the same counters every time, its old value would satisfy the check even when it was never asked. Its queue therefore grows by one per round, to 5, 6 and 7, and each round expects the new number. All of this follows from documented behaviour, so the program itself should need no change. The existing `pass` and `counters` helpers and the loopback server's `Answer` fields are enough, and no support code has to grow.

@@ -319,6 +319,23 @@
     }
 }
 
+// The half that arrives is valid JSON by itself, so only the transfer can tell that it was cut.
+TEST_F(VfsStatsRequest, ReplyCutShortCountsAsNoAnswer)
+{
+    const QByteArray json = R"({"diskCache":{"uploadsQueued":3}})";
+    for (const auto framing : {LoopbackHttpServer::Framing::Length, LoopbackHttpServer::Framing::Chunked}) {
+        // As many spaces as JSON bytes, so that the first half is the whole object.
+        LoopbackHttpServer::Answer answer{200, json + QByteArray(json.size(), ' '), "application/json"};
+        answer.framing = framing;
+        server.setAnswer("/vfs/stats", answer);
+        EXPECT_EQ(ask(), QString::fromUtf8(answer.body)) << int(framing);
+
+        answer.dropMidBody = true;
+        server.setAnswer("/vfs/stats", answer);
+        EXPECT_EQ(ask(), QString()) << int(framing);
+    }
+}
+
 TEST_F(VfsStatsRequest, RedirectIsNotFollowed)
 {
     // A 302 pointing to another path on the same server; following it would yield counters, and
@@ -459,6 +476,28 @@
     // music with 1 in progress and 0 queued gets the last-file text.
     EXPECT_EQ(mounts[3].uploadsInProgress, 1);
     EXPECT_EQ(mounts[3].statusMessage, QStringLiteral("Synchronizing last file"));
+}
+
+TEST_F(StatusPassTest, UnreadableReplyKeepsTheEarlierCountersAndTexts)
+{
+    list({QStringLiteral("photos"), QStringLiteral("music")}, {true, true});
+    pass([](const QString&) { return counters(2, 4); });
+
+    const QString status = QStringLiteral("Synchronizing... (4 in queue)");
+    // Grows every round, so that music shows whether this round's pass reached it.
+    int queued = 4;
+    // The last reply has one readable counter, which must not be stored alone.
+    for (const char* reply : {"not json", "[1,2]", R"({"diskCache":{"uploadsInProgress":7,"uploadsQueued":"many"}})"}) {
+        ++queued;
+        pass([&](const QString& fsName) {
+            return fsName == u"photos:" ? QString::fromUtf8(reply) : counters(0, queued);
+        });
+        EXPECT_EQ(mounts[0].uploadsInProgress, 2) << reply;
+        EXPECT_EQ(mounts[0].uploadsQueued, 4) << reply;
+        EXPECT_EQ(mounts[0].statusMessage, status) << reply;
+        EXPECT_EQ(mounts[0].displayText, tessel::popupText(QStringLiteral("photos"), status)) << reply;
+        EXPECT_EQ(mounts[1].uploadsQueued, queued) << reply;
+    }
 }
 
 // Each change happens while the photos request is under way; the counters that come back must then
